Copying a selection from the performance or economics results grid respects only the grid's right edge. A selection that reaches below the last row adds lines holding nothing but tabs, one that starts left of or above the grid adds empty cells or lines, and one with no column inside the grid still gives bare line ends. Pasted into a spreadsheet, these look like blank data. Copied text should hold just the selected cells that exist, and be empty when the selection contains none. Selections inside the grid and the tab-separated tables must keep their present text.

All copied text and all the tab-separated tables go through joinCells, which walks a GridSelection from top to bottom and from left to right. The only adjustment it makes first is to lower sel.right to columnCount - 1. The comment there says so openly: rows beyond the grid still call the cell function, which returns "" for them. An empty cell is harmless, but the separators around it are not. Each extra row still receives its line end, and each extra cell its TAB.

The cash flow shows this best, because its row count depends on the period. Take EconCopytoClip on tab 1 with years = 10 and the selection {0, 0, 6, 22}, which would cover the whole tab for a 20-year period. With 10 years, the Total row is row 12. At present, rows 13 to 22 are joined as well, so the text continues after Total with ten more lines, each made of "\r\n" and six TABs. With all edges clipped, sel.bottom becomes 12 and the text ends with the Total line.

The economics window passes its stored years and the selection as separate arguments, so nothing in this interface forces them to agree. Whether the grid drops an old selection when a shorter period is calculated still has to be checked on the window side. I don't want correct copied text to depend on that, since the text layer knows the grid's size itself.

The right edge has a gap of its own. For a performance selection {7, 0, 8, 2}, the grid has columns 0 to 6, so sel.right is lowered to 6 while sel.left stays 7. The inner loop then runs zero times, but the outer loop still visits three rows and returns "\r\n\r\n". The closing check does not help, because it compares only top with bottom and only decides about the final line end. After the change, this selection gives "".

The left and top edges behave in the same way. A left of -1 puts an empty cell and a TAB in front of every line, which shifts all values one column to the right when they are pasted. A top of -1 puts an empty line before the heading. Raising both to 0 removes these cells together with their separators, so all four edges follow one rule.

To clip the bottom edge, joinCells has to know the number of rows, and today it receives only columnCount. I could add a second int beside it, but two adjacent ints of the same type are easy to swap without any complaint from the compiler. A small GridSize with rows and columns keeps the pair together and reads clearly at each call. The clipping itself goes into clipToGrid, a short function that returns the part of the selection inside the grid.

The alternative is to clip in PerfCopytoClip and EconCopytoClip and leave joinCells alone. That would split the rule between two functions and the existing min in joinCells, and the test for an empty result would still be needed at the join. Skipping rows whose cells are all "" would be wrong as well, because a row inside the grid can legitimately have an empty text, and its line must stay. Only the bounds can tell an empty cell from one that does not exist.

Once the selection is clipped, an early return handles the case where no row or no column is left. This also means that a selection with left greater than right gives "" over several rows instead of bare line ends. I don't swap reversed edges, because GridSelection describes inclusive bounds, and reordering them would be a new feature. The check before the final line end no longer needs to compare top and bottom, so it depends on endLastLine alone.

The four table functions have to pass the row count too. They already ask for exactly their whole grid, so clipping changes nothing for them: MonthlyTableTsv passes PerfRowCount(0) and uses PerfRowCount(0) - 1 as its bottom row, and CashFlowTsv passes years + 3 with bottom row years + 2. The command-line tool prints these tables, so their text must stay byte for byte the same. EconCopytoClip uses EconRowCount(tab, years), which limits the years in the same way as the cells do, according to its declaration.

Tests should pin the cash-flow case by comparing the oversized selection with EconCopyWindow for the same 10 years, since both should give the same string. Further cases are a performance selection one row past the last, one starting at left = -1 and top = -1, and one entirely outside the grid on each side, which must give "". A selection inside the grid that includes an empty cell, such as the value beside "Breakdown of Life Cycle Costs", should keep its TAB and its line. That last case guards against clipping by content instead of by position.

@@ -2,10 +2,10 @@
  * Builds the text of every cell of the performance and economics results grids from ProgramState,
  * and joins rectangles of cells into copied text or tab-separated tables. PerfCell and EconCell
  * map a tab, row and column to text, and return "" outside the grid. Every copy, whole-window and
- * TSV function passes a lambda over one of them to joinCells. They differ only in the line end,
- * whether the last line is ended, and whether a leading "_" is dropped. The cash-flow year count N
- * is clamped to what the table holds before it places the Total row, so row counts and cell bounds
- * agree.
+ * TSV function passes a lambda over one of them to joinCells, which joins only the part of the
+ * rectangle inside the grid. These functions differ only in the line end, whether the last line is
+ * ended, and whether a leading "_" is dropped. The cash-flow year count N is clamped to what the
+ * table holds before it places the Total row, so row counts and cell bounds agree.
  */
 #include "core/results/results_text.h"
 
@@ -27,14 +27,31 @@
 
 using CellFn = std::function<std::string(int row, int col)>;
 
-// Joins the cells of a rectangle: `lineEnd` between rows (and after the last row when
-// `endLastLine`), TAB between cells, each cell's first "|" replaced by a blank, and a leading
-// "_" dropped when `dropUnderscore`.
-std::string joinCells(const CellFn& cell, GridSelection sel, int columnCount,
+// The size of a whole grid, its heading row and label column included.
+struct GridSize {
+  int rows;
+  int columns;
+};
+
+// The part of `sel` inside `grid`. When there is none, the result has top > bottom or
+// left > right.
+GridSelection clipToGrid(GridSelection sel, GridSize grid) {
+  sel.left = std::max(sel.left, 0);
+  sel.top = std::max(sel.top, 0);
+  sel.right = std::min(sel.right, grid.columns - 1);
+  sel.bottom = std::min(sel.bottom, grid.rows - 1);
+  return sel;
+}
+
+// Joins the cells of a rectangle, as far as it lies inside `grid`: `lineEnd` between rows (and
+// after the last row when `endLastLine`), TAB between cells, each cell's first "|" replaced by a
+// blank, and a leading "_" dropped when `dropUnderscore`.
+std::string joinCells(const CellFn& cell, GridSelection sel, GridSize grid,
                       std::string_view lineEnd, bool endLastLine, bool dropUnderscore) {
-  // Only the right edge is clipped, so a selection reaching past the grid adds no trailing empty
-  // cells. Rows beyond the grid still call `cell`, which returns "" there.
-  sel.right = std::min(sel.right, columnCount - 1);
+  // Cells outside the grid would be "", but their TABs and line ends would still be copied.
+  sel = clipToGrid(sel, grid);
+  // Without a cell inside the grid there is no line to end, even when `endLastLine` is set.
+  if (sel.top > sel.bottom || sel.left > sel.right) return "";
   std::string text;
   for (int row = sel.top; row <= sel.bottom; ++row) {
     // A separator goes before each row after the first, so rows 0..2 give "a\r\nb\r\nc" unless
@@ -49,8 +66,7 @@
       text += s;
     }
   }
-  // An empty selection (top > bottom) yields "" with no line end, even when `endLastLine` is set.
-  if (endLastLine && sel.top <= sel.bottom) text += lineEnd;
+  if (endLastLine) text += lineEnd;
   return text;
 }
 
@@ -145,7 +161,7 @@
   // CR LF between rows with none after the last. A leading "_" is kept because performance cells
   // have no sub-headings.
   return joinCells([&](int r, int c) { return PerfCell(state, tab, r, c); }, selection,
-                   kPerfColumnCount, "\r\n", false, false);
+                   {PerfRowCount(tab), kPerfColumnCount}, "\r\n", false, false);
 }
 
 std::string PerfCopyWindow(const ProgramState& state, int tab) {
@@ -223,8 +239,9 @@
 }
 
 std::string EconCopytoClip(const ProgramState& state, int tab, int years, GridSelection selection) {
+  // The row count follows `years`, so a selection made for a longer period ends at the Total row.
   return joinCells([&](int r, int c) { return EconCell(state, tab, years, r, c); }, selection,
-                   EconColumnCount(tab), "\r\n", false, true);
+                   {EconRowCount(tab, years), EconColumnCount(tab)}, "\r\n", false, true);
 }
 
 std::string EconCopyWindow(const ProgramState& state, int tab, int years) {
@@ -237,31 +254,31 @@
 std::string MonthlyTableTsv(const ProgramState& state) {
   // LF after every line, the last included. The Summary tab's own rectangle is used.
   return joinCells([&](int r, int c) { return PerfCell(state, 0, r, c); },
-                   {0, 0, kPerfColumnCount - 1, PerfRowCount(0) - 1}, kPerfColumnCount, "\n", true,
-                   false);
+                   {0, 0, kPerfColumnCount - 1, PerfRowCount(0) - 1},
+                   {PerfRowCount(0), kPerfColumnCount}, "\n", true, false);
 }
 
 std::string HourlyTableTsv(const ProgramState& state, int month) {
   // Only month tabs 1..12 are accepted; tab 0 would be the Summary.
   if (month < 1 || month > 12) return "";
   return joinCells([&](int r, int c) { return PerfCell(state, month, r, c); },
-                   {0, 0, kPerfColumnCount - 1, PerfRowCount(month) - 1}, kPerfColumnCount, "\n",
-                   true, false);
+                   {0, 0, kPerfColumnCount - 1, PerfRowCount(month) - 1},
+                   {PerfRowCount(month), kPerfColumnCount}, "\n", true, false);
 }
 
 std::string EconSummaryTsv(const ProgramState& state) {
   // `years` is 0 because the Summary ignores it. There are two columns, and "_" sub-heading marks
   // are dropped.
   return joinCells([&](int r, int c) { return EconCell(state, 0, 0, r, c); },
-                   {0, 0, 1, kEconSummaryRows - 1}, 2, "\n", true, true);
+                   {0, 0, 1, kEconSummaryRows - 1}, {kEconSummaryRows, 2}, "\n", true, true);
 }
 
 std::string CashFlowTsv(const ProgramState& state, int years) {
   // Clamped first so that bottom row years + 2 is exactly the Total row.
   years = clampYears(years);
   return joinCells([&](int r, int c) { return EconCell(state, 1, years, r, c); },
-                   {0, 0, kCashFlowColumnCount - 1, years + 2}, kCashFlowColumnCount, "\n", true,
-                   true);
+                   {0, 0, kCashFlowColumnCount - 1, years + 2},
+                   {years + 3, kCashFlowColumnCount}, "\n", true, true);
 }
 
 }  // namespace pvo::results
